The random solver test only puts cards in the bottom two rows of the pyramid and leaves every higher place empty. Apart from a few hand-made positions, covered cards further up go untested, and no whole deal is solved with its outcome known beforehand. The test also compares verdicts only, so a choice the solver offers off the winning line could be illegal or remove no card without being noticed. I want positions that are winnable by construction, up to a full 52-card deal, solved without being called lost, and the choices offered from the small test positions checked against the rules.

The random test fills its pyramid with a loop that starts at place 15 and stops before 28, taking a place of the upper of those two rows one time in five and a place of the bottom row one time in three. Places 0 to 14 never receive a card there. Whatever the solver knows about cards lying under other cards is exercised by at most one layer of covering, in a pyramid that is mostly gaps.

There is a good reason for that restriction. Each random position is also searched with the plain rules, and that exhaustive search has to finish so that its verdict can serve as the reference. If I simply widened the loop to all 28 places, the plain search would probably run into the position bound, and the ASSERT_NE against Unknown would fail. The reference has to come from somewhere other than a second search.

A position whose winning line is known from the way it is made needs no reference search. So I build positions by clearing an empty outline of the pyramid in a random order and choosing the cards at the moment each removal happens. The sequence of removals is then a winning line, and the solver contradicts it if it ever answers NotWinnable.

The deck splits into what leaves the table together: four Kings alone and twenty-four pairs that add up to 13. That makes 28 groups, and each one clears at least one place, so even a full pyramid of 28 places cannot run out of groups. The two strings "A23456" and "QJT987" are aligned so that equal positions are partners, and the partner's suit is shuffled so that pairs are not always of one suit.

At each step plantWin lists the places still filled whose covering places are both gone, using the coveredBy entries of model::CoverLayout::pyramid. A King takes one such place. A pair takes two when two are open and a random bit says so; otherwise one card goes on the place and the other goes to the stock. Both places of a pair are picked before either is cleared, so neither card can cover the other.

The stock receives the partners in the order they are needed, and spare cards from the unused groups are then inserted at random positions. Inserting keeps the relative order of the partners, so the line never needs a turn of the waste: it draws until the next partner lies on top and plays it. A King that turns up on the way cannot go to the waste, so the line sends it straight from the stock to the discard pile, which is why the test now needs a DISCARD pile id beside STOCK and WASTE.

Take two rows, places 0, 1 and 2. At first only 1 and 2 are open. Say the first group is 7H and 6C and both go onto the pyramid, on 2 and 1. Now 0 is open alone, so the next group, 5S and 8D, puts 5S on place 0 and 8D in the stock. With KC and 9H inserted in front, the stock draws KC, 9H, 8D. The line is place 2 onto place 1, KC to the discard pile, 9H to the waste, 8D to the waste, and the waste onto place 0: five moves. The present random loop cannot produce any such position, because none of its places is below 15.

I considered taking seeded deals and trusting the solver's own Winnable answer, but that only confirms what the solver already finds. It can never expose a winnable deal that is wrongly proved lost, which is the failure that matters most when pruning goes wrong. A constructed win exposes exactly that.

For the small pyramids, one to four rows with at most six spare cards, I require Verdict::Winnable outright under the usual BOUND. The number of ways to clear at most ten places is small, so the search should probably end far below two million positions. Turns left vary from 0 to 3; the constructed line uses none of them, so it stays valid for every value.

For a full deal I cannot promise that a search finds a line within a given bound, and a test that depends on luck is worse than none. There the check is that the verdict is not NotWinnable, and any line that is found must win. An Unknown is an honest answer at that size. I keep the bound at 50'000 positions for twenty deals so the cost stays limited, which is why solveWithTraits now accepts limits while still using BOUND by default.

Both tests first pass the constructed line through expectLineWins. That matters because a mistake in the construction would otherwise look like a solver bug. The helper requires every move to be legal in turn and the final table to be won, so it validates the builder with the same rules that judge the solver. The full deal also checks that the counts come out at 28 places and 24 stock cards, which follows from 52 cards with 28 on the pyramid.

The second gap is in what the random test compares. Today it compares the verdict, and only the moves of a returned line go through the rules. A choice that is illegal but lies off that line passes unseen. The traits' header promises that a choice always removes cards, and the search relies on this when it ranks positions against one another.

So I check that promise directly: every choice offered from a position is replayed move by move through canMove and apply, and afterwards the discard pile must hold more cards than before. From a position with an empty discard pile, a pair leaves two cards there and a King one, so both pass, while a choice made only of draws would leave zero and fail. A position with no choices, such as one already known to be lost, passes trivially, which is right. The check runs on the random positions and on the small constructed ones, where cards higher up are also present.

The existing assertions stay as they are, and the exhaustive comparison keeps its bottom-two-row positions, because agreement with the plain rules on lost positions is something a constructed win cannot provide. The comment above that loop now says why it is limited, and the comment at the top of the file mentions the built positions, so a later reader does not try to merge the two approaches.

@@ -1,5 +1,6 @@
 // The Pyramid solver: its answers on built positions agree with a search of
-// the plain rules, a narrow line is found and a dead position proved lost; at
+// the plain rules, a narrow line is found, a dead position is proved lost and
+// a position built to be won, up to a whole deal, is never called lost; at
 // the table a winning line played by touch clears the pyramid, the hint points
 // at both cards of a pair, and winnable deals only deals again.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 constexpr PileId STOCK{PileRole::Stock, 0};
 constexpr PileId WASTE{PileRole::Waste, 0};
+constexpr PileId DISCARD{PileRole::Discard, 0};
 
 // Searches in tests are bounded by positions only: a loaded machine gives the same answers.
 constexpr solver::Limits BOUND{2'000'000, 1e9};
@@ -47,6 +49,91 @@
     return table;
 }
 
+// A position won by construction, with the line that wins it.
+struct Planted {
+    std::vector<std::pair<int, std::string>> places;
+    std::vector<std::string> stock;  // first drawn first
+    std::vector<model::Move> line;   // needs no turn of the waste
+};
+
+// Clears the first `rows` rows of the pyramid in a random order, choosing the
+// cards of each removal as it is made; up to `spareCards` cards that no removal
+// needs are mixed into the stock.
+Planted plantWin(int rows, std::size_t spareCards, std::mt19937& random) {
+    // The deck in groups that leave the table together: a King, or a pair.
+    const std::string low = "A23456", high = "QJT987";  // partners at the same index
+    const std::string suits = "SHDC";
+    std::vector<std::vector<std::string>> groups;
+    for (const char suit : suits) groups.push_back({std::string{'K', suit}});
+    for (std::size_t rank = 0; rank < low.size(); ++rank) {
+        std::string partnerSuits = suits;
+        std::shuffle(partnerSuits.begin(), partnerSuits.end(), random);
+        for (std::size_t i = 0; i < suits.size(); ++i) {
+            groups.push_back({std::string{low[rank], suits[i]}, std::string{high[rank], partnerSuits[i]}});
+            std::shuffle(groups.back().begin(), groups.back().end(), random);
+        }
+    }
+    std::shuffle(groups.begin(), groups.end(), random);
+
+    const model::CoverLayout layout = model::CoverLayout::pyramid(rows);
+    std::vector<int> left;  // the places not cleared yet
+    for (int place = 0; place < layout.size(); ++place) left.push_back(place);
+    const auto isLeft = [&left](int place) { return std::find(left.begin(), left.end(), place) != left.end(); };
+
+    Planted planted;
+    std::vector<model::Move> removals;
+    std::vector<std::string> partners;  // the waste's card of each removal that takes one
+    std::size_t used = 0;
+    while (!left.empty()) {
+        std::vector<int> uncovered;
+        for (const int place : left) {
+            const auto& over = layout.place(place).coveredBy;
+            if (std::none_of(over.begin(), over.end(), isLeft)) uncovered.push_back(place);
+        }
+        std::shuffle(uncovered.begin(), uncovered.end(), random);
+        const std::vector<std::string>& group = groups[used++];
+        const PileId first = model::CoverLayout::pileOf(uncovered[0]);
+        planted.places.emplace_back(uncovered[0], group[0]);
+        std::erase(left, uncovered[0]);
+        if (group.size() == 1) {
+            removals.push_back({first, DISCARD, 1});
+        } else if (uncovered.size() > 1 && random() % 2 == 0) {
+            planted.places.emplace_back(uncovered[1], group[1]);
+            std::erase(left, uncovered[1]);
+            removals.push_back({first, model::CoverLayout::pileOf(uncovered[1]), 1});
+        } else {
+            partners.push_back(group[1]);
+            removals.push_back({WASTE, first, 1});
+        }
+    }
+
+    std::vector<std::string> spare;
+    for (; used < groups.size(); ++used) spare.insert(spare.end(), groups[used].begin(), groups[used].end());
+    std::shuffle(spare.begin(), spare.end(), random);
+    spare.resize(std::min(spareCards, spare.size()));
+    planted.stock = partners;
+    for (const std::string& name : spare) {
+        const std::size_t index = random() % (planted.stock.size() + 1);
+        planted.stock.insert(planted.stock.begin() + static_cast<std::ptrdiff_t>(index), name);
+    }
+
+    // The removals in order, each partner drawn just before it is played.
+    auto drawn = planted.stock.begin();
+    auto partner = partners.begin();
+    for (const model::Move& removal : removals) {
+        if (removal.from == WASTE) {
+            for (; *drawn != *partner; ++drawn) {
+                planted.line.push_back({STOCK, drawn->front() == 'K' ? DISCARD : WASTE, 1});
+            }
+            planted.line.push_back({STOCK, WASTE, 1});
+            ++drawn;
+            ++partner;
+        }
+        planted.line.push_back(removal);
+    }
+    return planted;
+}
+
 // The line is played move by move through the rules: each legal, the last one winning.
 void expectLineWins(const model::Table& start, const std::vector<model::Move>& line) {
     const pyramid::ModelRules rules;
@@ -58,8 +145,23 @@
     EXPECT_TRUE(rules.isWon(table));
 }
 
-solver::Answer solveWithTraits(const model::Table& table) {
-    return solver::solve(pyramid::ModelRules(), pyramid::SolverTraits(), table, BOUND);
+// Each choice the traits offer from the position is legal move by move and removes cards.
+void expectChoicesRemoveCards(const model::Table& table) {
+    const pyramid::ModelRules rules;
+    std::vector<solver::Step> steps;
+    pyramid::SolverTraits().choices(rules, table, steps);
+    for (const solver::Step& step : steps) {
+        model::Table after = table;
+        for (const model::Move& move : step) {
+            ASSERT_TRUE(rules.canMove(after, move));
+            rules.apply(after, move);
+        }
+        EXPECT_GT(after.find(DISCARD)->cards.size(), table.find(DISCARD)->cards.size());
+    }
+}
+
+solver::Answer solveWithTraits(const model::Table& table, const solver::Limits& limits = BOUND) {
+    return solver::solve(pyramid::ModelRules(), pyramid::SolverTraits(), table, limits);
 }
 
 TEST(PyramidSolver, NarrowLinesAreFoundAndDeadPositionsProvedLost) {
@@ -100,7 +202,8 @@
 }
 
 // Small random positions, searched exhaustively over the plain rules and with
-// Pyramid's choices, hash and pruning: the verdicts agree, every line wins, and
+// Pyramid's choices, hash and pruning: the verdicts agree, the choices are
+// legal and remove cards, every line wins, and
 // the positions ranked at least as good as a winnable one are winnable.
 TEST(PyramidSolver, AgreesWithThePlainRulesOnSmallRandomPositions) {
     std::mt19937 random(23);
@@ -114,7 +217,8 @@
         std::shuffle(deck.begin(), deck.end(), random);
         std::size_t next = 0;
         std::vector<std::pair<int, std::string>> places;
-        // Some places of the bottom two rows, a short waste and stock.
+        // Some places of the bottom two rows, a short waste and stock: small enough
+        // for the plain search. The positions built to be won fill the rows above.
         for (int place = 15; place < 28; ++place) {
             if (random() % (place < 21 ? 5 : 3) == 0) places.emplace_back(place, nameOf(deck[next++]));
         }
@@ -126,6 +230,7 @@
         ASSERT_NE(exhaustive.verdict, solver::Verdict::Unknown);
         const solver::Answer answer = solveWithTraits(table);
         ASSERT_EQ(answer.verdict, exhaustive.verdict) << "round " << round;
+        expectChoicesRemoveCards(table);
         if (answer.verdict != solver::Verdict::Winnable) {
             ++lost;
             continue;
@@ -154,6 +259,41 @@
     EXPECT_GT(won, 50);
     EXPECT_GT(lost, 50);
     EXPECT_GT(ranked, 200);
+}
+
+// Full pyramids of one to four rows, built to be won: the line they were built
+// from wins, and the solver finds one that wins too.
+TEST(PyramidSolver, FindsALineInSmallPyramidsBuiltToBeWon) {
+    std::mt19937 random(29);
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, round " << round);
+            const Planted planted = plantWin(rows, random() % 7, random);
+            const model::Table table = position(planted.places, {}, planted.stock, static_cast<int>(random() % 4));
+            expectLineWins(table, planted.line);
+            expectChoicesRemoveCards(table);
+            const solver::Answer answer = solveWithTraits(table);
+            ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
+            expectLineWins(table, answer.line);
+        }
+    }
+}
+
+// Whole deals built to be won: the search may reach its bound, but it never
+// proves one lost.
+TEST(PyramidSolver, NeverCallsAWholeDealBuiltToBeWonLost) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Planted planted = plantWin(7, 24, random);
+        ASSERT_EQ(planted.places.size(), 28u);
+        ASSERT_EQ(planted.stock.size(), 24u);
+        const model::Table table = position(planted.places, {}, planted.stock, pyramid::TURNS);
+        expectLineWins(table, planted.line);
+        const solver::Answer answer = solveWithTraits(table, {50'000, 1e9});
+        EXPECT_NE(answer.verdict, solver::Verdict::NotWinnable);
+        if (answer.verdict == solver::Verdict::Winnable) expectLineWins(table, answer.line);
+    }
 }
 
 class PyramidSolverTableTest : public PyramidTest {
